The style list tests check what each entry looks like, but hardly check which style an entry stands for. When a name is read back from a list by position, only its length is compared, so a wrong name of the right length passes. The comment above the helper that renders the entries also promises a tag name that the helper does not give.

Please cover the names read back by position: with the changed mark on an entry, when entries shift, in the tree and flat forms, and after a list is set to another element, kind or option. A palette could otherwise apply the wrong style unnoticed.

The tests look at a style list mainly through `shown`, which collects the text of each node and puts a "-" in front of flagged nodes. That is what a user sees. What a palette needs from a list is something else: the name of the style at a chosen position, which `VLM_GetCurrentStyle` supplies. The two can differ, because a tag entry's text ends in a blank or a '+', and neither character belongs to the style's name.

The comment above `shown` hides this gap. It says that a tag entry carries its tag's name after a '='. The body does nothing of the kind: it appends the node's text and pushes the result. A reader who trusts the comment would think that an expectation such as "Alpha " also proves which tag is behind the entry, and it does not.

The direct checks of `VLM_GetCurrentStyle` are thin as well. At the end of the first test, positions 2 and 0 must answer 0, and position 5 with a capacity of 2 must answer 1 with a length of 2. The bytes in `got` are not compared there. For the tag `beta`, a result of "be" passes, but so would "Al", taken from the entry before it. With the new check, the two bytes have to be "be", so the wrong entry fails.

I considered making `shown` do what its comment says and append the name to each tag entry. That would change the expected value of nearly every list comparison, and it would mix two questions in one string. It would also not suit the dialog lists, which go through `shown` too but are plain lists filled by other functions, so reading style names from them is probably not meaningful. I prefer to correct the comment and read the names through a separate helper.

The helper `styleAt` takes a list and a position, calls `VLM_GetCurrentStyle` with the full `VSTR_NAMESIZE`, and turns the counted bytes into a `std::string`. `styleNames` does this for every position up to `TV_CountNodes`, so its result lines up index by index with `shown`. A whole list can then be compared in one expectation, and a failure prints the complete set of names.

Two results must stay distinct. The none entry answers 1 with an empty name, because choosing it means "no style". A separator or the "Mixed" entry answers 0, because there is nothing to choose. If both became an empty string, a separator that started to act as the none entry would go unnoticed. So `styleAt` gives `kNotAStyle` when the function answers 0, and an empty string for the none entry. For the first test's list the names are therefore `kNotAStyle`, "", `kNotAStyle`, "Zeta", "Alpha", "beta".

Converting the bytes directly is safe for these tests. The counted names hold characters as variable-length numbers, and each tag used here has a plain ASCII name, so one character is one byte. A name with other characters would need a proper conversion, but none of these cases uses one.

The strongest new case is the round trip. I read the names of a paragraph list with both fixed entries, and then choose each of the tags at positions 3, 4 and 5 by the name just read. `VLM_SetCurrentStyle` has to answer the same position, first with the changed mark and then without it. For position 5 the text goes from "beta " to "beta+" and back, while the name stays "beta" throughout. The none entry closes the loop: its empty name has to lead back to position 1.

The case with the mark also gets a check where `Beta` is chosen as "BETA". `shown` gives "Beta+" there, and the names have to end in "Beta". This catches two plausible mistakes at once: returning the '+' as part of the name, and returning the spelling the caller searched with instead of the tag's own.

Positions move when a list has no kept current entry. With the unlisted name `Ghost` set, the list reads "Ghost", "-", "Alpha ", so `Alpha` has to be read at position 2 and the separator at 1 has to give no style. Once `Alpha` is chosen, the two entries above it go, and the only name left is "Alpha" at 0. I do not check the name at position 0 while `Ghost` stands there, because whether an unlisted name can be read back still has to be checked, and the visible expectations do not settle it.

The tree form is where the case of a name matters most. It shows the document's `Body` at position 1 and the chapter's `body` at position 4, under different headings. Reading both positions proves that each entry gives its own tag's name and not the first match without case. In the flat form seen from `Second`, the names are "Aside" and "body", which shows that the nearer tag is the one listed. I leave out the answer for headings for the same reason as with `Ghost`.

A list can also be given a new subject with `VLM_SetStyleList`, and names left over from the previous contents would be a realistic fault. One new test starts from a chapter with "Aside" and "body", and moves the list to the document, where the only name is "Body". It then asks for object tags, where the chapter has none of its own and the document's `Panel` answers. Finally it returns to the chapter's paragraph tags with the none entry, which moves both tags two places down.

The in-use option needs the same kind of check, because it changes positions without changing any name. With `Idle` and `Used` both listed after the none entry and the separator, `Used` is at 3. With `STYLELIST_INUSE` it is at 2. The test clears the in-use flag of `Idle` by hand before the list is made, since a new tag counts as in use. Choosing `Used` afterwards has to answer 2, which ties reading and choosing together for the shorter list.

The existing expectations on texts, positions and lengths stay in place, and the names are checked in addition to them. The helpers are static and take the list as an argument, so they add no state for `TearDown` to free. The new tests put their lists in the `list` member, so a list is still freed when an assertion ends a test early. The summary at the top of the file should mention the names too, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Style lists: the fixed entries and the sorted tags of a layout element,
 // flat or as a tree, the current style with its changed-locally mark, the
-// changed mask, the tag dialogs' lists and the host functions.
+// changed mask, the style names read back by position, the tag dialogs'
+// lists and the host functions.
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +48,29 @@
     return name;
   }
 
-  // Each entry as the list shows it: its text, "-" for a separator or a
-  // heading's flag, with its tag's name after a '=' for tag entries.
+  // What styleAt() gives for an entry that offers no style to choose, as a separator. The none
+  // entry is different: it can be chosen, and its name is empty.
+  static constexpr const char *kNotAStyle = "<not a style>";
+
+  // The style name the list gives for the entry at that position. It is the tag's own name, without
+  // the blank or '+' that ends the entry's text.
+  static std::string styleAt(List *from, int32_t position) {
+    VStr64 got{};
+    if (!VLM_GetCurrentStyle(from, position, reinterpret_cast<VStr *>(&got), VSTR_NAMESIZE)) return kNotAStyle;
+    // The tests name their tags in ASCII, where a character is one byte.
+    return std::string(reinterpret_cast<const char *>(got.text), got.length);
+  }
+
+  // styleAt() for every entry, so that the result lines up with that of shown().
+  static std::vector<std::string> styleNames(List *from) {
+    std::vector<std::string> out;
+    const int32_t count = TV_CountNodes(from);
+    for (int32_t position = 0; position < count; ++position) out.push_back(styleAt(from, position));
+    return out;
+  }
+
+  // Each entry as the list shows it: its text, with a "-" in front for a separator or a heading.
+  // The style behind an entry is not part of it; styleNames() reads that.
   static std::vector<std::string> shown(List *list) {
     std::vector<std::string> out;
     for (void *node = TV_FirstNode(list); node; node = TV_NextNode(node)) {
@@ -90,6 +112,35 @@
   EXPECT_EQ(VLM_GetCurrentStyle(list, 0, reinterpret_cast<VStr *>(&got), VSTR_NAMESIZE), 0);
   ASSERT_EQ(VLM_GetCurrentStyle(list, 5, reinterpret_cast<VStr *>(&got), 2), 1);
   EXPECT_EQ(got.length, 2u) << "cut to the limit";
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(got.text), got.length), "be");
+  EXPECT_EQ(styleNames(list), (Shown{kNotAStyle, "", kNotAStyle, "Zeta", "Alpha", "beta"}));
+}
+
+// What a palette does with a list: it reads the name at the position chosen, and later sets the
+// list to that name.
+TEST_F(StyleLists, ANameReadFromAnEntryChoosesThatEntryAgain) {
+  ASSERT_NE(newTag("Zeta PARAGRAPH LOCKED"), nullptr);
+  ASSERT_NE(newTag("beta PARAGRAPH"), nullptr);
+  ASSERT_NE(newTag("Alpha PARAGRAPH"), nullptr);
+  list = VLM_CreateStyleList(&document->le, STYLEKIND_PARAGRAPH, STYLELIST_CURRENT | STYLELIST_NONE);
+  ASSERT_NE(list, nullptr);
+  const Shown names = styleNames(list);
+  ASSERT_EQ(names, (Shown{kNotAStyle, "", kNotAStyle, "Zeta", "Alpha", "beta"}));
+
+  for (const int32_t position : {3, 4, 5}) {
+    const auto at = static_cast<size_t>(position);
+    const std::string &chosen = names[at];
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(VLM_SetCurrentStyle(list, vstr(chosen), 1), position);
+    EXPECT_EQ(shown(list)[at], chosen + "+");
+    EXPECT_EQ(styleNames(list), names) << "the mark is no part of a name";
+    EXPECT_EQ(VLM_SetCurrentStyle(list, vstr(chosen), 0), position);
+    EXPECT_EQ(shown(list)[at], chosen + " ");
+    EXPECT_EQ(styleNames(list), names);
+  }
+  // The empty name of the none entry leads back to it as well.
+  EXPECT_EQ(VLM_SetCurrentStyle(list, vstr(names[1]), 0), 1);
+  EXPECT_EQ(styleNames(list), names);
 }
 
 TEST_F(StyleLists, TheCurrentStyleCarriesTheChangedMarkAndAnUnlistedNameShowsInTheCurrentEntry) {
@@ -103,6 +154,8 @@
   // a last argument of 1 turns its blank into '+'.
   EXPECT_EQ(VLM_SetCurrentStyle(list, vstr("BETA"), 1), 4);
   EXPECT_EQ(shown(list), (Shown{"Mixed", "No Style", "-", "Alpha ", "Beta+"}));
+  // The name read back has neither the '+' nor the spelling it was chosen with.
+  EXPECT_EQ(styleNames(list), (Shown{kNotAStyle, "", kNotAStyle, "Alpha", "Beta"}));
   EXPECT_NE(VLM_HasStyleListChanged(list, 0xFFFF), 0);
   EXPECT_EQ(VLM_SetCurrentStyle(list, vstr("Beta"), 1), 4);
   EXPECT_EQ(VLM_HasStyleListChanged(list, 0xFFFF), 0) << "the mark stayed where it was";
@@ -130,7 +183,11 @@
   // moving Alpha to 2. Choosing Alpha then removes both, hence the 0 it answers.
   EXPECT_EQ(VLM_SetCurrentStyle(list, vstr("Ghost"), 0), 0);
   EXPECT_EQ(shown(list), (Shown{"Ghost", "-", "Alpha "}));
+  // The names move with their entries: Alpha is read at 2 now, and at 0 once the two are gone.
+  EXPECT_EQ(styleAt(list, 1), kNotAStyle);
+  EXPECT_EQ(styleAt(list, 2), "Alpha");
   EXPECT_EQ(VLM_SetCurrentStyle(list, vstr("Alpha"), 0), 0) << "the entries above it went";
+  EXPECT_EQ(styleNames(list), (Shown{"Alpha"}));
   EXPECT_EQ(shown(list), (Shown{"Alpha "}));
   EXPECT_EQ(VLM_SetCurrentStyle(list, vstr(""), 0), -1) << "no none entry";
 }
@@ -153,11 +210,16 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(shown(list), (Shown{"-Book", "Body ", "-Second", "Aside ", "body "}))
       << "a chapter without paragraph tags has no heading";
+  // Each entry gives the name of its own tag, not of the first that matches without case.
+  EXPECT_EQ(styleAt(list, 1), "Body");
+  EXPECT_EQ(styleAt(list, 3), "Aside");
+  EXPECT_EQ(styleAt(list, 4), "body");
 
   // In the flat form, seen from Second, its own body hides the document's Body, as the names
   // differ only in case.
   ASSERT_EQ(VLM_SetStyleList(list, second, STYLEKIND_PARAGRAPH, 0), 1);
   EXPECT_EQ(shown(list), (Shown{"Aside ", "body "}));
+  EXPECT_EQ(styleNames(list), (Shown{"Aside", "body"}));
   VLM_HasStyleListChanged(list, 0xFFFF);
   ASSERT_EQ(VLM_SetStyleList(list, second, STYLEKIND_PARAGRAPH, 0), 1);
   EXPECT_EQ(VLM_HasStyleListChanged(list, 0xFFFF), 0) << "nothing differed";
@@ -167,6 +229,44 @@
   // The update does not fetch the tags of Second again: an emptied list stays empty through it.
   ASSERT_EQ(VLM_UpdateStyleList(list), 1);
   EXPECT_TRUE(shown(list).empty());
+}
+
+TEST_F(StyleLists, AListSetToAnotherElementOrKindGivesTheNamesItListsThen) {
+  ASSERT_NE(newTag("Body PARAGRAPH"), nullptr);
+  ASSERT_NE(newTag("Panel OBJECT"), nullptr);
+  ASSERT_EQ(run("NewChapter Second 1"), 1) << errorText();
+  LayoutElement *second = document->currentle;
+  ASSERT_NE(newTag("body PARAGRAPH"), nullptr);
+  ASSERT_NE(newTag("Aside PARAGRAPH"), nullptr);
+  list = VLM_CreateStyleList(second, STYLEKIND_PARAGRAPH, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(styleNames(list), (Shown{"Aside", "body"}));
+
+  // The document does not look down into its chapter, so its own Body is all it offers.
+  ASSERT_EQ(VLM_SetStyleList(list, &document->le, STYLEKIND_PARAGRAPH, 0), 1);
+  EXPECT_EQ(styleNames(list), (Shown{"Body"}));
+  // The chapter has no object tag of its own; Panel comes from the document above it.
+  ASSERT_EQ(VLM_SetStyleList(list, second, STYLEKIND_OBJECT, 0), 1);
+  EXPECT_EQ(styleNames(list), (Shown{"Panel"}));
+  // The none entry and its separator move both tags two places down.
+  ASSERT_EQ(VLM_SetStyleList(list, second, STYLEKIND_PARAGRAPH, STYLELIST_NONE), 1);
+  EXPECT_EQ(styleNames(list), (Shown{"", kNotAStyle, "Aside", "body"}));
+}
+
+TEST_F(StyleLists, ATagIsReadAndChosenAtItsPlaceAmongTheTagsInUse) {
+  ASSERT_NE(newTag("Used PARAGRAPH"), nullptr);
+  StyleTag *idle = newTag("Idle PARAGRAPH");
+  ASSERT_NE(idle, nullptr);
+  // A new tag counts as in use, so the mark of Idle is taken away by hand.
+  idle->flags &= ~STYLEFLAG_INUSE;
+  list = VLM_CreateStyleList(&document->le, STYLEKIND_PARAGRAPH, STYLELIST_NONE);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(styleNames(list), (Shown{"", kNotAStyle, "Idle", "Used"}));
+
+  // Without Idle in front of it, Used stands one place higher.
+  ASSERT_EQ(VLM_SetStyleList(list, &document->le, STYLEKIND_PARAGRAPH, STYLELIST_INUSE | STYLELIST_NONE), 1);
+  EXPECT_EQ(styleNames(list), (Shown{"", kNotAStyle, "Used"}));
+  EXPECT_EQ(VLM_SetCurrentStyle(list, vstr("Used"), 0), 2);
 }
 
 TEST_F(StyleLists, AnInUseListShowsOnlyTagsMarkedInUse) {
